CreateWindows writes the splash call and the construction separately for almost every window, and it spells out the same help and message callbacks again and again. The three stage windows are listed by hand in several methods. The rules for a stage's restore rectangle and for showing its contents anew each exist twice. A new window or a changed rule therefore needs several matching changes, and a missed one goes unnoticed. Please restructure this so that each of these rules is stated once. Splash texts and their order, window order, geometry handling and language lookup must stay as they are.

The start-up code builds nearly every window with the same pair of statements: a call to `status` with "Creating …..." and then a `std::make_unique` into the matching member. Nothing ties the two statements together. A window can be built without its splash text, or the text can drift to the wrong side of the construction, and the compiler accepts both.

The callbacks have the same problem. The lambda that ends in `Show_Help` is written out six times: four times for `SetShowHelp`, once in the loop over the small dialogs and once for `objectDialogs_`. The lambda that ends in `Tell` appears three times, for `help_`, `rename_` and `objectDialogs_`. All copies agree today, but a reader has to compare them to know that.

The stage windows are affected too. The caption update and the command update each carry their own list of the three `Stage` values. `EndProgram` carries a list of window pointers with casts, and `RepaintStages` names the three members one after another. Two further rules exist twice. One prefers `normalGeometry()` and falls back to `geometry()`, in `ShowStage` and in `SavePlacement`. The other calls `PictureComposed` for the afterburner and `RepaintStage` for the other stages, in `ShowStage` and in `RepaintStages`.

I want one statement of each rule, without touching the class declaration. None of the shared pieces needs private state: they work on a window or a member that is handed to them. Local helpers in the unnamed namespace are therefore enough, and other parts of the program have nothing new to learn.

For construction I use a small template, `BuildWindow`. It takes the status callback, the window's name, the `unique_ptr` member and the constructor arguments. It reports first and constructs second, so the order is fixed in one place. The window type comes from the member, so it is no longer repeated. Arguments are forwarded, which means that `*this` still reaches `TKachel`, `TNachbrenner`, `TPrefs` and `TLibrary_Form` as a reference.

The texts must stay the same to the character. For the name "Library Info Window", the present code passes the literal "Creating Library Info Window..." and the new code fills "Creating %1..." with the name, which gives the same string. The rectangle tool is the one with quotation marks: its name is `Tool "Rectangle"`, so the splash still reads `Creating Tool "Rectangle"...`. The sequence of the calls is also unchanged.

Two constructions do not fit the pattern, and I leave them explicit. The depth-map window has `cursors_.Load` between its status call and its construction, and pulling the load out would put it before the status text. `greyPicker_` is built without a text of its own, under the one for the depth slider. Giving it a text would change what the splash shows, so it keeps its plain `std::make_unique`.

I considered a table of windows with a name and a factory for each. The members all have different types and several constructors take different arguments, so such a table would need type-erased factories that capture `this`. That would be longer than the calls it replaces and harder to step through. A list of plain `BuildWindow` calls still reads from top to bottom as the start-up order.

The two callbacks become local lambdas, `showHelp` and `tell`, defined before the first use. They capture only `this` and are copied into whatever stores them, so no reference to a local variable outlives `CreateWindows`. I keep them as plain lambdas and do not wrap them in `std::function` first, so each setter converts them exactly as it converts the inline ones today. They can be handed out before `help_` or `message_` exists, because those members are only read when a callback runs.

One internal order does move. The four `SetShowHelp` calls now run after the rename, depth slider and grey picker dialogs are built, next to the other help wiring, where today they sit directly after the help window. Nothing in this method shows these dialogs between the two points, so no help request should arrive in the meantime. In return, all the help routes can be read together.

For the stages I add `kAllStages` in the order depth map, tile map, afterburner, which is the order that all four places already follow. `EndProgram` now fetches each window through `Window(stage)` and compares its address with `current_`, so the window being closed is still left alone. `NormalPlacement` holds the geometry rule. With a normal geometry at x 50, y 100, 900 wide and 680 high, both versions of `SavePlacement` store top 100, left 50, bottom 780 and right 950. With an invalid normal geometry, both use `geometry()`.

`ShowContents` holds the display rule. It recognises the afterburner with a `dynamic_cast` to `TNachbrenner`, because a free function has no `nachbrenner_` to compare with. If the target is the afterburner, the present comparison in `ShowStage` leads to `PictureComposed()`, and the cast leads to the same call. For the tile-map window both versions call `RepaintStage()`. I avoid calling `RepaintStage()` on every stage, although that would be shorter: for the afterburner it composes the picture anew, which is more work than the notice used today.

The list in `LanguageWindow` has a cast on every entry because the braces need one common type. Naming `std::initializer_list<QWidget*>` supplies that type, as the loop over the small dialogs already does with `LumoDialog*`, and the pointers then convert implicitly. The list keeps its 21 entries and their order, since the first match wins. The help window stays conditional on `help_`, and null entries are still skipped by the check inside the loop.

Tests should pin down what must not move. One should collect the status texts of `CreateWindows` and compare the whole sequence, including the quoted rectangle entry and the absence of a text for the grey picker. Another should switch between stages and check that the target takes over the normal geometry and that only the current window stays visible after the program ends. A language test can address the first window, the help window and an unknown name through `HasComponent`. A help request from one dialog of each wiring group should still reach the help window.

@@ -45,6 +45,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
 
 namespace lumora {
 
@@ -53,6 +55,37 @@
 // The depth-map window's size before any placement was stored.
 constexpr int kDefaultWindowWidth = 900;
 constexpr int kDefaultWindowHeight = 680;
+
+// The stages in the order in which the methods that reach all three windows visit them.
+constexpr Stage kAllStages[] = {Stage::DepthMap, Stage::TileMap, Stage::Afterburner};
+
+// Builds one window into its member. status is called first, so the splash names the window while
+// it is being built. The remaining arguments go to the window's constructor.
+template <typename WindowType, typename... Arguments>
+void BuildWindow(const std::function<void(const QString&)>& status, const QString& name,
+                 std::unique_ptr<WindowType>& member, Arguments&&... arguments)
+{
+    status(QStringLiteral("Creating %1...").arg(name));
+    member = std::make_unique<WindowType>(std::forward<Arguments>(arguments)...);
+}
+
+// The rectangle a window returns to when it is neither maximised nor minimised. A window without a
+// valid normal geometry answers its present one.
+QRect NormalPlacement(const StageWindow& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Shows a stage's content anew. The afterburner gets the notice that its picture is composed
+// instead of a stage repaint, which would compose the picture once more.
+void ShowContents(StageWindow& window)
+{
+    if (auto* afterburner = dynamic_cast<TNachbrenner*>(&window))
+        afterburner->PictureComposed();
+    else
+        window.RepaintStage();
+}
 
 // The exception's message is read as UTF-8 so the message box can show it.
 QString ErrorText(const std::exception& e)
@@ -114,65 +147,49 @@
     status(QStringLiteral("Creating DepthMap..."));
     cursors_.Load(programDirectory_, CursorFiles());
     vorlage_ = std::make_unique<TVorlage>(*this);
-    status(QStringLiteral("Creating TileMap..."));
-    kachel_ = std::make_unique<TKachel>(*this);
-    status(QStringLiteral("Creating Afterburner..."));
-    nachbrenner_ = std::make_unique<TNachbrenner>(*this);
-    status(QStringLiteral("Creating Render Options..."));
-    renderOptions_ = std::make_unique<TRender_opt>();
-    status(QStringLiteral("Creating Progress..."));
-    stereoProg_ = std::make_unique<TStereo_Prog>();
-    status(QStringLiteral("Creating Ellipse Tool..."));
-    toolEllipse_ = std::make_unique<TTool_Ellipse>();
-    status(QStringLiteral("Creating Line Tool..."));
-    toolLine_ = std::make_unique<TTool_Line>();
-    status(QStringLiteral("Creating Polygon Tool..."));
-    toolPolygon_ = std::make_unique<TTool_Polygon>();
-    status(QStringLiteral("Creating Text Tool..."));
-    toolText_ = std::make_unique<TTool_Text>();
+
+    // The two routes back to this object. They only capture this, so they may be handed out before
+    // help_ and message_ exist.
+    const auto showHelp = [this](const QString& page) { Show_Help(page); };
+    const auto tell = [this](const QString& text) { Tell(text); };
+
+    BuildWindow(status, QStringLiteral("TileMap"), kachel_, *this);
+    BuildWindow(status, QStringLiteral("Afterburner"), nachbrenner_, *this);
+    BuildWindow(status, QStringLiteral("Render Options"), renderOptions_);
+    BuildWindow(status, QStringLiteral("Progress"), stereoProg_);
+    BuildWindow(status, QStringLiteral("Ellipse Tool"), toolEllipse_);
+    BuildWindow(status, QStringLiteral("Line Tool"), toolLine_);
+    BuildWindow(status, QStringLiteral("Polygon Tool"), toolPolygon_);
+    BuildWindow(status, QStringLiteral("Text Tool"), toolText_);
     toolText_->SetTexts(&languages_.Texts());
-    status(QStringLiteral("Creating Tool \"Rectangle\"..."));
-    toolRectangle_ = std::make_unique<TTool_Rectangle>();
-    status(QStringLiteral("Creating Depth Object Tools..."));
-    objectDialogs_ = std::make_unique<DepthObjectDialogs>();
-    status(QStringLiteral("Creating Settings..."));
-    prefs_ = std::make_unique<TPrefs>(*this);
-    status(QStringLiteral("Creating New Project dialog..."));
-    neuesProj_ = std::make_unique<TNeuesProj>();
-    status(QStringLiteral("Creating Message Window..."));
-    message_ = std::make_unique<TMessage_Form>();
-    status(QStringLiteral("Creating Welcome Screen..."));
-    welcome_ = std::make_unique<TWelcomeScreen>();
-    status(QStringLiteral("Creating Library Window..."));
-    library_ = std::make_unique<TLibrary_Form>(*this);
-    status(QStringLiteral("Creating Library Info Window..."));
-    libInfo_ = std::make_unique<TLibInfo>();
-    status(QStringLiteral("Creating Help Window..."));
-    help_ = std::make_unique<HelpWindows>(programDirectory_, cursors_,
-                                          [this](const QString& text) { Tell(text); });
-    // The lambdas only capture this, so they may be set before help_ is used. Each "?" in these
-    // dialogs ends in Show_Help.
-    renderOptions_->SetShowHelp([this](const QString& page) { Show_Help(page); });
-    neuesProj_->SetShowHelp([this](const QString& page) { Show_Help(page); });
-    prefs_->SetShowHelp([this](const QString& page) { Show_Help(page); });
-    library_->SetShowHelp([this](const QString& page) { Show_Help(page); });
-    status(QStringLiteral("Creating Progress Window..."));
-    progress_ = std::make_unique<TProgress_Form>(languages_.Texts());
-    status(QStringLiteral("Creating Rename Object Window..."));
-    rename_ = std::make_unique<TRename_dm_obj>();
+    BuildWindow(status, QStringLiteral("Tool \"Rectangle\""), toolRectangle_);
+    BuildWindow(status, QStringLiteral("Depth Object Tools"), objectDialogs_);
+    BuildWindow(status, QStringLiteral("Settings"), prefs_, *this);
+    BuildWindow(status, QStringLiteral("New Project dialog"), neuesProj_);
+    BuildWindow(status, QStringLiteral("Message Window"), message_);
+    BuildWindow(status, QStringLiteral("Welcome Screen"), welcome_);
+    BuildWindow(status, QStringLiteral("Library Window"), library_, *this);
+    BuildWindow(status, QStringLiteral("Library Info Window"), libInfo_);
+    BuildWindow(status, QStringLiteral("Help Window"), help_, programDirectory_, cursors_, tell);
+    BuildWindow(status, QStringLiteral("Progress Window"), progress_, languages_.Texts());
+    BuildWindow(status, QStringLiteral("Rename Object Window"), rename_);
     rename_->SetTexts(&languages_.Texts());
-    rename_->SetTell([this](const QString& text) { Tell(text); });
-    status(QStringLiteral("Creating Fast DepthSlider..."));
-    depthSlider_ = std::make_unique<TDepthSlider_Form>();
+    rename_->SetTell(tell);
+    BuildWindow(status, QStringLiteral("Fast DepthSlider"), depthSlider_);
+    // The grey picker has no splash text of its own.
     greyPicker_ = std::make_unique<TGreyPicker>();
-    // Each of these eight small dialogs gets the same help route.
+
+    // Each "?" in these dialogs ends in Show_Help.
+    renderOptions_->SetShowHelp(showHelp);
+    neuesProj_->SetShowHelp(showHelp);
+    prefs_->SetShowHelp(showHelp);
+    library_->SetShowHelp(showHelp);
     for (LumoDialog* dialog : std::initializer_list<LumoDialog*>{
              toolRectangle_.get(), toolEllipse_.get(), toolLine_.get(), toolPolygon_.get(),
              toolText_.get(), rename_.get(), depthSlider_.get(), greyPicker_.get()})
-        dialog->SetHelpRequest([this](const QString& page) { Show_Help(page); });
-    objectDialogs_->SetHelpRequest([this](const QString& page) { Show_Help(page); });
-    objectDialogs_->SetServices([this]() -> FileDialogs& { return Dialogs(); },
-                                [this](const QString& text) { Tell(text); });
+        dialog->SetHelpRequest(showHelp);
+    objectDialogs_->SetHelpRequest(showHelp);
+    objectDialogs_->SetServices([this]() -> FileDialogs& { return Dialogs(); }, tell);
     objectDialogs_->SetPlugInFolder(programDirectory_ + QStringLiteral("/PlugIns"));
     // Called only after every small window above exists, so the depth-map window can reach all of
     // them.
@@ -449,19 +466,13 @@
     if (&target == &from)
         return;
     target.setWindowTitle(from.windowTitle());
-    const QRect placement =
-        from.normalGeometry().isValid() ? from.normalGeometry() : from.geometry();
-    target.setGeometry(placement);
+    target.setGeometry(NormalPlacement(from));
     target.setEnabled(true);
     if (from.isMaximized())
         target.showMaximized();
     else
         target.showNormal();
-    // The afterburner composes its picture instead of repainting the stage.
-    if (&target == nachbrenner_.get())
-        nachbrenner_->PictureComposed();
-    else
-        target.RepaintStage();
+    ShowContents(target);
     target.raise();
     target.activateWindow();
     // The old window is hidden only after the new one is shown and active. current_ is updated
@@ -495,11 +506,10 @@
         store_.SaveSettings(settings_);
     }
     help_->HideAll();
-    for (StageWindow* window :
-         {static_cast<StageWindow*>(vorlage_.get()), static_cast<StageWindow*>(kachel_.get()),
-          static_cast<StageWindow*>(nachbrenner_.get())}) {
-        if (window != current_)
-            window->hide();
+    for (Stage stage : kAllStages) {
+        StageWindow& window = Window(stage);
+        if (&window != current_)
+            window.hide();
     }
     ended_ = true;
     if (onEnded_)
@@ -511,7 +521,7 @@
 void ProgramContext::SavePlacement()
 {
     const StageWindow& window = *current_;
-    const QRect g = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    const QRect g = NormalPlacement(window);
     const WindowShowState state = window.isMaximized()   ? WindowShowState::Maximised
                                   : window.isMinimized() ? WindowShowState::Minimised
                                                          : WindowShowState::Normal;
@@ -539,7 +549,7 @@
 void ProgramContext::UpdateCaption()
 {
     const QString caption = ProjectCaption();
-    for (Stage stage : {Stage::DepthMap, Stage::TileMap, Stage::Afterburner})
+    for (Stage stage : kAllStages)
         Window(stage).setWindowTitle(caption);
 }
 
@@ -549,16 +559,14 @@
 {
     if (!vorlage_ || !kachel_ || !nachbrenner_)
         return;
-    for (Stage stage : {Stage::DepthMap, Stage::TileMap, Stage::Afterburner})
+    for (Stage stage : kAllStages)
         Window(stage).UpdateCommandState();
 }
 
-// The afterburner composes its picture instead of repainting the stage.
 void ProgramContext::RepaintStages()
 {
-    vorlage_->RepaintStage();
-    kachel_->RepaintStage();
-    nachbrenner_->PictureComposed();
+    for (Stage stage : kAllStages)
+        ShowContents(Window(stage));
 }
 
 // Windows are matched by object name, ignoring case. Entries not yet created are skipped, and the
@@ -567,27 +575,13 @@
 // first match wins. No match gives null.
 QWidget* ProgramContext::LanguageWindow(const QString& name) const
 {
-    for (QWidget* window : {static_cast<QWidget*>(vorlage_.get()),
-                            static_cast<QWidget*>(kachel_.get()),
-                            static_cast<QWidget*>(nachbrenner_.get()),
-                            static_cast<QWidget*>(renderOptions_.get()),
-                            static_cast<QWidget*>(stereoProg_.get()),
-                            static_cast<QWidget*>(neuesProj_.get()),
-                            static_cast<QWidget*>(message_.get()),
-                            static_cast<QWidget*>(progress_.get()),
-                            static_cast<QWidget*>(prefs_.get()),
-                            static_cast<QWidget*>(welcome_.get()),
-                            static_cast<QWidget*>(library_.get()),
-                            static_cast<QWidget*>(libInfo_.get()),
-                            static_cast<QWidget*>(toolRectangle_.get()),
-                            static_cast<QWidget*>(toolEllipse_.get()),
-                            static_cast<QWidget*>(toolLine_.get()),
-                            static_cast<QWidget*>(toolPolygon_.get()),
-                            static_cast<QWidget*>(toolText_.get()),
-                            static_cast<QWidget*>(rename_.get()),
-                            static_cast<QWidget*>(depthSlider_.get()),
-                            static_cast<QWidget*>(greyPicker_.get()),
-                            help_ ? static_cast<QWidget*>(&help_->Help()) : nullptr}) {
+    for (QWidget* window : std::initializer_list<QWidget*>{
+             vorlage_.get(), kachel_.get(), nachbrenner_.get(), renderOptions_.get(),
+             stereoProg_.get(), neuesProj_.get(), message_.get(), progress_.get(), prefs_.get(),
+             welcome_.get(), library_.get(), libInfo_.get(), toolRectangle_.get(),
+             toolEllipse_.get(), toolLine_.get(), toolPolygon_.get(), toolText_.get(),
+             rename_.get(), depthSlider_.get(), greyPicker_.get(),
+             help_ ? &help_->Help() : nullptr}) {
         if (window && window->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return window;
     }
